Replacing an existing output file keeps its permissions but not its owner or group. After a run as root, a user's own result file belongs to root, and a file shared through a project group falls back to the writer's default group. A replaced file should keep its owner and group as far as the system allows. Where it does not allow that, writing should still succeed as it does today.

The temporary file comes from `mkstemp()`, so it belongs to whoever runs the program, and its group is the process's group or, in some folders, the folder's. `open()` then corrects only the mode, through `fchmod()` with the value from `permissionsFor(m_path)`. Nothing carries over the owner or group of the file at `m_path`. Since the finished temporary file is renamed into that place, the replaced file ends up with the ownership of the temporary one. A shell redirection would have left both alone, because it writes into the existing file.

I want the ownership copied onto the descriptor in `open()`, right after the temporary file exists and before `fchmod()`. The order matters because `fchown()` may clear the set-user-ID and set-group-ID bits, so a mode set first could be lost again. Doing it at this point also means that the file has its final ownership before any content is written. Writing into the old file directly would keep its ownership too, but it would give up the all-or-nothing replacement that this class exists for.

A failure here should not become an error. An unprivileged user who may write to a folder can replace a colleague's file today, and refusing that because the owner cannot be kept would break runs that work. So `keepOwnership` returns nothing. It first tries owner and group together. If that is refused, it tries the group alone, passing -1 for the owner, which leaves the owner unchanged. The second result is deliberately ignored. It is held in a `[[maybe_unused]]` variable, because some C libraries mark `fchown()` so that a dropped result draws a warning.

Take a file owned by 1000:1000 that root replaces. At present the result is 0:0 in an ordinary folder; with the new call it is 1000:1000. Now take user 1000, whose default group is 1000 but who also belongs to group 50, replacing a file owned by 1001:50. At present the result is 1000:1000. With the change, the first `fchown()` is refused and the second one succeeds, so the result is 1000:50. If the user is not in group 50, both calls are refused and the result stays 1000:1000.

When there is no file at the path yet, `stat()` fails and the helper returns at once, so a new file gets the ownership it gets now. When owner and group already match, no `fchown()` is made, which is probably the usual case. One limit remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod()`, which I accept as very unusual. A test can pin down the group by giving a file one of the process's supplementary groups, replacing it and comparing `st_gid` and the mode; it has to skip where there is no such group. The owner case needs root.

@@ -74,6 +74,25 @@
     return 0666 & ~mask;
 }
 
+// Gives the temporary file the owner and group of the regular file it is to replace, as far as the
+// system allows. A refusal is no error: the file is then replaced under the ownership it can have.
+void keepOwnership(int fd, const std::string &path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges, but its owner may pass it to any group he
+    // belongs to; -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 bool writeAll(int fd, std::string_view content) {
     // write() may take only part of the bytes, so the rest goes round again; on failure errno is
     // left for the caller.
@@ -174,6 +193,8 @@
     if (m_fd < 0)
         return reason(errno);
     m_temporary = name.data();
+    // Before the permissions, as fchown() may clear the set-user-ID and set-group-ID bits.
+    keepOwnership(m_fd, m_path);
     // mkstemp() creates the file with mode 0600, so the wanted permissions are set explicitly.
     if (::fchmod(m_fd, permissionsFor(m_path)) != 0) {
         // Saved first, as close() and unlink() in discard() may change errno.
